The screenshots of the note settings screen show it only as it opens, with the recent notes on or off. The two looks that a user meets while changing the days are never pictured: the days field being edited with the table shortened, and the warning that refuses a number out of range. Please have both pictured on the white and the pink skin, next to the present four pictures. Each picture should also be checked to show the state its name promises, because a saved image of the wrong state passes unnoticed today.

The Screenshots test runs a table of four cases, and each case has a name, a skin and a `recentOff` flag. For each one it opens the screen, writes a picture and closes the screen again. The four cases therefore cover the recent notes on and off, on skin 0 and on skin 2, always in the state in which the screen opens.

That leaves out the two states in which this screen looks most different. While the days field is being edited, the table takes `kTableFrameWithKeyboard`, which is 186 points high instead of the 402 of `kTableFrame`. When the return key is pressed on a number out of range, a warning covers the screen. Both are parts of the interface that a change of skin or layout can spoil, so somebody reviewing the pictures wants to see them.

There is a second weakness in the same loop. Its only check on a picture is that `test::writeScreenshot` returns something non-empty. If `note_settings_off_white` were written while the recent notes were still shown, the test would pass and the file name would mislead whoever looks at it. Adding pictures of states that take several steps to reach makes this worse, so I want each state checked before its picture is taken.

I extend the existing case table instead of writing a separate test for the new looks. A case gains `typed`, the text for the days field, and `refused`, which says that the return key is pressed and the warning is expected. An empty `typed` means the screen is pictured as it opens, so the four present cases keep their names, skins and meaning. An enumeration of looks would also work, but the text would then have to be chosen somewhere else, and the days test already describes its cases with a typed text and a `refused` flag.

Take `note_settings_editing_white`, with skin 0 and the text "42". Under the present lines nothing is ever typed in this test, so no such picture exists. Under the new lines, "42" is typed, the clock moves on, the field is checked to read "42" and the table is checked to have `kTableFrameWithKeyboard`, and then the picture is written. The return key is not pressed, so this case does not ask for the value to be stored.

Now take `note_settings_refused_pink`, with skin 2 and the text "100". It goes through the same typing and the same two checks, and then the return key is pressed. The number is above the limit of 99, so the warning must appear with its title and message. The picture is taken while the warning is up. With "99" in place of "100" there would be no warning, so the typed text and the flag have to agree, and the comment beside the flag says so.

The checks on the warning already exist in the days test: the alert is there and visible, and its title and message are the localized texts. The screenshots need exactly these checks, so I move them into a fixture helper, `expectWarning`, that both tests call. Copying them would leave two places to update when the wording changes. No check is lost from the days test, since the helper makes the same comparisons on the same screen.

The helper needs some care with a missing alert. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would then go on to dismiss a null alert. I therefore let `expectWarning` return false when there is no alert, and both callers wrap it in `ASSERT_TRUE`, which stops the test as the present assertion does. The trace with the case name is still active in both loops, so a failure inside the helper can be traced back to its case.

The warning also has to be gone before the screen is popped, because an alert left over the window could take the touches of the next case. The days test already has the right sequence: dismiss with button 0, let the clock run, then check that the alert is gone, that the field is the first responder again and that the table is still shortened. I move this into `dismissWarning` and call it from both tests. It runs after the picture is written, so the picture still has the warning in it.

Timing matters for the pictures. The typing is followed by `settle()`, as in the days test, before the frame is read. I also settle after the return key, because the alert may animate in and a picture of a half-shown panel would be of little use. I do not check the table's frame while the warning is up: the alert takes the keyboard from the field, so the table probably grows back behind it, and nothing here fixes that frame. It is checked again once the warning has been dismissed.

For the cases at rest, the new checks come from the stored setting. `recentSwitch()` must be on exactly when `recentOff` is false, and the table must have one section when the recent notes are off and two otherwise. The comment above the `setBool` call already says that the screen takes its switches and sections from the defaults when it opens. These two checks run in all eight cases, before any typing, so they also confirm that the editing and refusal cases start with the recent notes on.

The comment at the head of the file says what the tests do, so it gains a sentence naming the states that are pictured. The present four pictures keep their file names, and the new ones follow the same pattern with `editing` and `refused` in the middle. Nothing outside these tests has to change: the helpers use only accessors that the screen and the alert already offer, and the new expectations repeat what the days test requires or what the stored setting implies.

@@ -4,7 +4,8 @@
  * pushing it on the navigation controller, and the tests that open it more than once pop it in
  * between. After an action that moves or animates something, the clock is advanced before the
  * layout is read. The two switches are stored under "disable" keys, so a switch that is on
- * corresponds to a stored false.
+ * corresponds to a stored false. The screenshots picture the screen as it opens, with the days
+ * field being edited and with the warning over it, each on the white and the pink skin.
  */
 #include "notes/NoteSettingViewController.h"
 #include "platform/foundation/Localization.h"
@@ -53,6 +54,31 @@
         while (!screen.dayLimitFld()->text().empty())
             host().pressBackspace();
         host().type(text);
+    }
+
+    // Checks the warning that refuses a days value. Returns false when there is no alert at all,
+    // so that the caller can stop before it dismisses one.
+    bool expectWarning(NoteSettingViewController& screen)
+    {
+        const auto alert = screen.shownAlert();
+        EXPECT_TRUE(alert);
+        if (!alert)
+            return false;
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->title(), NSLocalizedString("Warning", ""));
+        EXPECT_EQ(alert->message(), NSLocalizedString("Days limit must be a number and between 1-99", ""));
+        return true;
+    }
+
+    // Dismissing the warning must return the user to the field with the keyboard up, so the table
+    // keeps its shortened frame.
+    void dismissWarning(NoteSettingViewController& screen)
+    {
+        screen.shownAlert()->dismissWithClickedButtonIndex(0, false);
+        settle();
+        EXPECT_FALSE(screen.shownAlert());
+        EXPECT_TRUE(screen.dayLimitFld()->isFirstResponder()) << "the keyboard comes back";
+        EXPECT_EQ(screen.navTableVw()->frame(), NoteSettingViewController::kTableFrameWithKeyboard);
     }
 
     // Being in a window is not enough; the view must also be visible there.
@@ -139,18 +165,8 @@
             host().pressReturn();
         EXPECT_EQ(defaults().integerForKey(kDays), c.stored);
         if (c.refused) {
-            ASSERT_TRUE(screen->shownAlert());
-            EXPECT_TRUE(screen->shownAlert()->isVisible());
-            EXPECT_EQ(screen->shownAlert()->title(), NSLocalizedString("Warning", ""));
-            EXPECT_EQ(screen->shownAlert()->message(),
-                NSLocalizedString("Days limit must be a number and between 1-99", ""));
-            // Dismissing the warning must return the user to the field with the keyboard up, so
-            // the table keeps its shortened frame.
-            screen->shownAlert()->dismissWithClickedButtonIndex(0, false);
-            settle();
-            EXPECT_FALSE(screen->shownAlert());
-            EXPECT_TRUE(screen->dayLimitFld()->isFirstResponder()) << "the keyboard comes back";
-            EXPECT_EQ(screen->navTableVw()->frame(), NoteSettingViewController::kTableFrameWithKeyboard);
+            ASSERT_TRUE(expectWarning(*screen));
+            dismissWarning(*screen);
         } else if (c.pressReturn) {
             EXPECT_FALSE(screen->shownAlert());
             EXPECT_FALSE(screen->dayLimitFld()->isFirstResponder());
@@ -177,12 +193,20 @@
         std::string name;
         int skin;
         bool recentOff;
+        // Typed into the days field before the picture; empty pictures the screen as it opens.
+        std::string typed;
+        // Return is pressed on the typed text, which must be out of range to bring the warning.
+        bool refused;
     };
     const std::vector<Case> cases {
-        { "note_settings_on_white", 0, false },
-        { "note_settings_off_white", 0, true },
-        { "note_settings_on_pink", 2, false },
-        { "note_settings_off_pink", 2, true },
+        { "note_settings_on_white", 0, false, "", false },
+        { "note_settings_off_white", 0, true, "", false },
+        { "note_settings_editing_white", 0, false, "42", false },
+        { "note_settings_refused_white", 0, false, "100", true },
+        { "note_settings_on_pink", 2, false, "", false },
+        { "note_settings_off_pink", 2, true, "", false },
+        { "note_settings_editing_pink", 2, false, "42", false },
+        { "note_settings_refused_pink", 2, false, "100", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +216,25 @@
         defaults().setBool(c.recentOff, NoteSettingViewController::kDisableRecentNoteKey);
         auto screen = open();
         ASSERT_TRUE(screen);
+        // The state is checked before the picture is taken, so that no file shows something other
+        // than its name says.
+        EXPECT_EQ(screen->recentSwitch()->isOn(), !c.recentOff);
+        EXPECT_EQ(screen->navTableVw()->numberOfSections(), c.recentOff ? 1 : 2);
+        if (!c.typed.empty()) {
+            typeDays(*screen, c.typed);
+            settle();
+            EXPECT_EQ(screen->dayLimitFld()->text(), c.typed);
+            EXPECT_EQ(screen->navTableVw()->frame(), NoteSettingViewController::kTableFrameWithKeyboard);
+        }
+        if (c.refused) {
+            host().pressReturn();
+            settle();
+            ASSERT_TRUE(expectWarning(*screen));
+        }
         EXPECT_FALSE(test::writeScreenshot(host(), c.name + ".png").empty());
+        // The warning must not stay over the window for the next case.
+        if (c.refused)
+            dismissWarning(*screen);
         close();
     }
     app().setSkinIndex(0);
